SaveScreenshot always writes PNG data, whatever the file name says. A path ending in .jpg or .bmp therefore gets a file whose contents contradict its name, and there is no way to ask for a smaller picture. A screenshot path ending in .jpg, .jpeg or .bmp, in any letter case, should produce that format. Any other path should still give a PNG.

Once the pixels have been read, SaveScreenshot hands the surface to IMG_SavePNG, and the path serves only as the place to write. The file name therefore has no influence on the format. With "end.jpg" the present code writes PNG bytes into a file called end.jpg and reports success. Tools that look at the contents will cope, but tools that trust the extension may refuse the file. PNG is also the only choice, although a JPEG of a picture-heavy frame is usually much smaller.

The extension is the natural switch, because the caller already passes it and the signature of SaveScreenshot can stay as it is. A format parameter would have to be declared in the header and passed through by the callers. SDL and SDL_image already provide the writers: IMG_SaveJPG and SDL_SaveBMP take the same surface and, like IMG_SavePNG, return 0 on success. I can put the choice in one small helper with that same convention, so the failure branch around it keeps its shape and its message. IMG_GetError is SDL's own error text under another name, so the logged cause is also right when SDL_SaveBMP fails.

I compare the end of the path with the extension, ignoring case, and do not build a std::filesystem::path. On some platforms that constructor converts the text through the system's code page, which can go wrong for a path that is otherwise only passed on as bytes. Each character goes through unsigned char before std::tolower, since a negative char would be undefined behaviour there. A path shorter than the extension is rejected before any iterator is moved back from its end.

With "shots/End.JPG", the last four characters lower to ".jpg", so the new code writes a JPEG at quality 90, where the present code writes a PNG. With "frame.png", neither the JPEG nor the BMP test matches and IMG_SavePNG runs as it does now. A name with no extension also stays a PNG, and so does "end.jpg.png", because only the end counts. JPEG is lossy, so anything that compares pixels should keep using PNG or BMP. If SDL_image is built without JPEG writing, a .jpg path now fails with the existing log line and returns false. I prefer that to silently writing another format under that name.

The header's comment describes the result as a PNG. That remains true for the default but no longer covers these extensions, so its wording should follow separately. A test should save one frame under several names and check the first bytes of each file: FF D8 for .jpg, .jpeg and an upper-case .JPG, "BM" for .bmp, and the PNG signature for .png and for a name without an extension. Loading the BMP back and comparing its size with the content rectangle would also confirm that the whole frame is written.

@@ -12,8 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "engine/render/Camera.hpp"
 #include "engine/render/FrameDigest.hpp"
@@ -29,6 +31,29 @@
 
 SDL_Color ToSdl(Color32 c) {
     return {c.r, c.g, c.b, c.a};
+}
+
+// Whether the path ends in the extension, which is given in lower case with its dot: "End.JPG" has
+// the extension ".jpg", "end.jpg.png" has not.
+bool HasExtension(const std::string& path, std::string_view extension) {
+    if (path.size() < extension.size()) return false;
+    const auto tail = path.end() - static_cast<std::ptrdiff_t>(extension.size());
+    return std::equal(extension.begin(), extension.end(), tail, [](char want, char have) {
+        // Through unsigned char, since tolower is undefined for a negative value.
+        return want == std::tolower(static_cast<unsigned char>(have));
+    });
+}
+
+// Writes the surface in the format its file name asks for: JPEG, BMP, and PNG for every other name.
+// Like the SDL functions it calls, it answers 0 on success and leaves the cause of a failure in
+// SDL's error text.
+int SaveSurface(SDL_Surface* surface, const std::string& path) {
+    // Out of 100: high enough that text and thin lines stay clean.
+    constexpr int kJpegQuality = 90;
+    if (HasExtension(path, ".jpg") || HasExtension(path, ".jpeg"))
+        return IMG_SaveJPG(surface, path.c_str(), kJpegQuality);
+    if (HasExtension(path, ".bmp")) return SDL_SaveBMP(surface, path.c_str());
+    return IMG_SavePNG(surface, path.c_str());
 }
 
 // The smallest rectangle covering both: {0,0,10,10} and {20,5,10,10} give {0,0,30,15}. An empty
@@ -502,7 +527,7 @@
     bool ok = false;
     if (!read)
         spdlog::error("render: could not read the frame for {}: {}", path, SDL_GetError());
-    else if (IMG_SavePNG(shot, path.c_str()) != 0)
+    else if (SaveSurface(shot, path) != 0)
         spdlog::error("render: could not write the screenshot {}: {}", path, IMG_GetError());
     else
         ok = true;
